When a backup claim test goes wrong, its output often hides the cause or names a wrong one. The virtual file system test says the walk went into the mounts even when the walk only lost the folder's own file, and it says "did not come back" for any signal. A failed claim does not show which call made it, and the per-file failure texts are not printed by the claim helper. One plaintext count is read without checking that the query succeeded. Make these failures state their real cause, keeping what passes or skips today.

The weakest spot is the child process in the virtual file system test. It answers the parent with an exit code only, and the code 1 stands for everything that is not "exactly one file, and that file is notes.txt". The parent turns any nonzero code other than 77 into "the walk went into the mounted virtual file systems". That is true when extra files come back, but it is false when the walk returns nothing at all.

Take a walk that returns an empty list. Under the present lines, walk.files.size() is 0, the child leaves with 1, and the parent claims that the walk entered proc or sysfs. The reader would then look for a missing file system check, while the real fault is that the folder's own file was passed over. With the new lines, own stays 0 and foreign stays 0, the child answers kWalkLostOwnFile, and the parent says that notes.txt was not given exactly once.

Now take a walk that returns notes.txt and a few hundred entries below kernel/proc. Today the message happens to be right, but it names none of the paths. The child now counts each path that is not notes.txt as foreign, prints the first ten on stderr and answers kWalkWentIn. I stop at ten because a walk that enters proc can find a very large number of entries, and a few paths are enough to show which mount it entered. The condition for success is unchanged: own equal to 1 and foreign equal to 0 is the same as a list of size one that holds notes.txt.

The way the child ends has a similar problem. ASSERT_TRUE(WIFEXITED(status)) reports "the walk did not come back" for every death by signal. Only SIGALRM from alarm(120) means that; a segmentation fault in the walk gives the same words today. I check for SIGALRM first and keep the old text for it, and any other signal is reported with its number and the name from strsignal.

Exceptions need thought as well, because the child is a fork of the whole test program. If collect_claim_files threw there, the exception would leave the test body inside the child, and googletest would normally catch it and carry on running tests in that process. I therefore move the child's work into a function of its own, walk_over_virtual_mounts, and mark it noexcept. An escaping exception then calls std::terminate, the child dies of SIGABRT, and the parent reports that signal. A try block with one more exit code would also work, but it adds nesting and usually says no more than the terminate handler prints.

The skip path stays a skip. Exit code 77 covers four different calls at present: unshare, making / private, mounting proc and mounting sysfs. The skip text blames the mount namespace for all of them. In a container it is quite possible that the namespace can be made and only the sysfs mount is refused. Each step now prints its name and the strerror text before the function answers kNoMountNamespace, which has the same value 77 in the testing header. I copy errno into a local variable before writing to std::cerr, since stream output may change it, and I build the two mount paths before the calls for the same reason.

I considered sending the details through a pipe so that the parent could put them into the assertion message. That needs a read loop, closing the right descriptors on both sides, and care that a full pipe does not block the child. Standard error already reaches the same log, and the project's own run_in_mount_namespace helper documents that report details go to stderr. std::cerr with std::endl is flushed before _exit runs, so nothing is lost there.

I also considered replacing the whole fork with run_in_mount_namespace. It answers -1 for any death other than a normal exit, so the parent could no longer tell the alarm from a crash. That distinction is one of the things I want, so the test keeps its own fork and waitpid.

The second area is the claim() helper of the fixture. Its EXPECT_TRUE reports the helper's own line, so when a test claims twice, nothing in the failure says which call went wrong. I give it a std::source_location parameter whose default is the caller's position and open a ::testing::ScopedTrace with it, together with the folder being claimed. Call sites stay as they are, because the default argument is evaluated at the call. The leading :: matters here, since the project has a kz::testing namespace that an unqualified name would find first.

The same helper returns the report without looking at report.failures. Suppose the two files of AFolderFilledByABackupIsAllKnown are in place and one of them cannot be read during the claim. The header says that such a file counts under failures, so already_known becomes 1, and the check prints only that 1 is not 2. With the new lines the helper compares failures with an empty vector of strings, and googletest prints the elements, so the text explaining the unreadable file appears next to the wrong count. This check applies to each claim made through the helper. A claim that is expected to fail has to call claim_backup_copies directly, because the helper already demands success.

In that same test the backup comes before the claim, and its two assertions are silent about reasons. ASSERT_TRUE(backed) can stream backed.error().message. If only one file is copied, the size check can print the whole report through media_backup_report_json, where the skipped and failure notes carry their reasons. Googletest evaluates the streamed part only when the assertion fails, so reading error() there is safe.

In the plaintext test, plaintext_backup_copies(*db_, item)->count dereferences the result without asking whether it holds a value. If the query fails, that is undefined behaviour, and the test might even read a zero and pass. I store the result, assert on it, and then compare the count with 0 as before. The three assertions in this test share count_error, which converts the database error through FileUtilError::db and fmt_file_error. I rely on sqlite::Result carrying a sqlite::Error there, which is what FileUtilError::db accepts.

The loop that collects progress events breaks on any kind other than Value. A Lagged result would therefore end the reading as quietly as an empty channel, and the later checks would complain about missing or short progress. The loop now expects Empty when it ends and gives the number of missed events otherwise. The bus keeps 1024 events and this claim examines three files, so a lag should not happen. If the claim ever starts flooding the bus, the test will say so directly.

All of this has to hold with the program as it stands, so I add no expectation about new behaviour of the claim itself. The one new demand on results is that claims made through the helper report no failure texts, which fits files that the tests write themselves and can read. To try the messages by hand, it is enough to make the child's function answer each of its codes in turn and to raise a signal in it once, and then to read what the parent prints.

@@ -5,10 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "app-file/file_util.hpp"
 #include "app-support/event_bus.hpp"
 
 #include "fs-support-testing/files.hpp"
@@ -30,21 +39,65 @@
     dest_ = dir_ / "Elsewhere";
     fs::create_directories(dest_);
   }
-  MediaClaimReport claim() {
+  // A claim that must succeed without a per-file failure. What goes wrong is reported with the
+  // caller's line, as some tests claim twice.
+  MediaClaimReport claim(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "claim of " + dest_.string());
     auto r = claim_backup_copies(*db_, dest_);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? *r : MediaClaimReport{};
+    if (!r) return MediaClaimReport{};
+    EXPECT_EQ(r->failures, std::vector<std::string>{});
+    return *r;
   }
   int64_t endpoint() { return scalar("SELECT id FROM storage_endpoints WHERE provider = 'backup'"); }
   fs::path dest_;
 };
+
+// Why a count of plaintext copies failed ("" when it did not).
+std::string count_error(const sqlite::Result<PlaintextCopies>& r) {
+  return r ? "" : app_file::fmt_file_error(app_file::FileUtilError::db(r.error()));
+}
+
+// What `walk_over_virtual_mounts` answers besides 0 and kNoMountNamespace.
+constexpr int kWalkWentIn = 1;
+constexpr int kWalkLostOwnFile = 2;
+
+// The whole work of a forked child: mounts proc and sysfs below `dest` in a mount namespace of
+// its own, walks `dest` and answers the child's exit code, with the details on stderr. An
+// exception ends the child here (noexcept) rather than in the rest of the test program.
+int walk_over_virtual_mounts(const fs::path& dest) noexcept {
+  const auto unavailable = [](const char* step) {
+    const int error = errno;
+    std::cerr << "claim walk child: " << step << " failed: " << std::strerror(error) << std::endl;
+    return fs_support::testing::kNoMountNamespace;
+  };
+  const fs::path proc = dest / "kernel" / "proc";
+  const fs::path sys = dest / "kernel" / "sys";
+  if (::unshare(CLONE_NEWNS) != 0) return unavailable("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return unavailable("making / private");
+  if (::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) return unavailable("mounting proc");
+  if (::mount("sysfs", sys.c_str(), "sysfs", 0, nullptr) != 0) return unavailable("mounting sysfs");
+
+  const ClaimWalk walk = collect_claim_files(dest, {});
+  size_t own = 0;
+  size_t foreign = 0;
+  for (const auto& file : walk.files) {
+    if (file == dest / "notes.txt") {
+      ++own;
+    } else if (++foreign <= 10) {  // enough to tell where the walk went
+      std::cerr << "claim walk child: unexpected file " << file << std::endl;
+    }
+  }
+  if (foreign > 0) return kWalkWentIn;
+  return own == 1 ? 0 : kWalkLostOwnFile;
+}
 
 TEST_F(BackupClaimTest, AFolderFilledByABackupIsAllKnown) {
   const int64_t a = add_file_item("a.jpg", "alpha");
   const int64_t b = add_file_item("b.jpg", "beta");
   auto backed = backup_media_to_folder(*db_, std::vector<int64_t>{a, b}, dest_);
-  ASSERT_TRUE(backed);
-  ASSERT_EQ(backed->copied.size(), 2u);
+  ASSERT_TRUE(backed) << backed.error().message;
+  ASSERT_EQ(backed->copied.size(), 2u) << media_backup_report_json(*backed).dump();
   const auto r = claim();
   EXPECT_EQ(r.claimed, 0);
   EXPECT_EQ(r.already_known, 2);
@@ -193,19 +246,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(120);  // a walk that went in would not come back
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (::mount("proc", (dest_ / "kernel" / "proc").c_str(), "proc", 0, nullptr) != 0 ||
-        ::mount("sysfs", (dest_ / "kernel" / "sys").c_str(), "sysfs", 0, nullptr) != 0) {
-      _exit(77);
-    }
-    const ClaimWalk walk = collect_claim_files(dest_, {});
-    _exit(walk.files.size() == 1 && walk.files[0] == dest_ / "notes.txt" ? 0 : 1);
+    _exit(walk_over_virtual_mounts(dest_));
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the walk did not come back";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace could be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk went into the mounted virtual file systems";
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the walk did not come back";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == fs_support::testing::kNoMountNamespace) {
+    GTEST_SKIP() << "proc and sysfs could not be mounted in a private mount namespace here (the step is on stderr)";
+  }
+  EXPECT_EQ(code, 0) << (code == kWalkWentIn        ? "the walk went into the mounted virtual file systems"
+                         : code == kWalkLostOwnFile ? "the walk did not give the folder's own notes.txt exactly once"
+                                                    : "the child left with an unknown exit code");
 }
 
 // A claim stops with the process, and tells its progress while it walks and hashes.
@@ -237,7 +291,11 @@
   std::vector<app_support::BackupProgress> seen;
   for (;;) {
     auto got = events.try_recv();
-    if (got.kind != decltype(got)::Kind::Value) break;
+    if (got.kind != decltype(got)::Kind::Value) {
+      // Only an empty channel may end the reading: after a lag, reports are missing from `seen`.
+      EXPECT_EQ(got.kind, decltype(got)::Kind::Empty) << got.lagged << " events were missed";
+      break;
+    }
     if (auto* p = std::get_if<app_support::WebviewEvent::BackupProgressChanged>(&got.value->value)) {
       seen.push_back(p->payload);
     }
@@ -254,19 +312,21 @@
 TEST_F(BackupClaimTest, PlaintextCopiesCountUnencryptedCopiesOutsideTheItemsOwnPlaces) {
   const int64_t item = add_file_item("clip.mp4", "clip");
   auto none = plaintext_backup_copies(*db_, item);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << count_error(none);
   EXPECT_EQ(plaintext_copies_json(*none).dump(), R"({"count":0,"devices":[]})");
 
   // An encrypted copy elsewhere does not count; two plain copies on one disk count twice, the
   // disk once.
   const int64_t enc = add_disk_copy(item);
   exec("UPDATE locations SET crypto_scheme = 'kzib-v1', storage_kind = 'vault' WHERE id = " + std::to_string(enc));
-  EXPECT_EQ(plaintext_backup_copies(*db_, item)->count, 0);
+  auto sealed_only = plaintext_backup_copies(*db_, item);
+  ASSERT_TRUE(sealed_only) << count_error(sealed_only);
+  EXPECT_EQ(sealed_only->count, 0);
   add_disk_copy(item);
   const int64_t second = add_disk_copy(item);
   exec("UPDATE locations SET blob_key = 'other/clip.mp4' WHERE id = " + std::to_string(second));
   auto two = plaintext_backup_copies(*db_, item);
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << count_error(two);
   EXPECT_EQ(plaintext_copies_json(*two).dump(), R"({"count":2,"devices":["Disk"]})");
 }
 
